The sample model tests spend much of their effort on checking rather than on the code under test. Comparing models from equal and different seeds copies an array's values up to four times, and keeps looking for a seed difference after one is found. The random distribution test evaluates several assertions on every draw. Make these comparisons and range checks cheap, without dropping or loosening a check. A mismatch between same-seed arrays should say where the data first differs. The distribution test should also confirm that unit draws come near both ends of their range and that a two-value range yields both values about equally often.

The costs here sit in two inner loops. One runs over the arrays of every geometry in the seed test, and the other runs over the 70000 draws of the distribution test. In both, the checking does work that is unrelated to what is being tested, so I want to reduce that work and keep what each check proves.

In the seed test, every comparison of array data goes through Words, which builds a std::vector of byteSize / 4 elements and then fills it with std::memcpy. The vector constructor zeroes its storage first, so each call allocates, writes the block once as zeros and writes it again as data. The equality check calls Words twice, and the check against the other seed calls it twice more. An array that exists in all three models is therefore copied four times before the iteration ends, and ga's data is copied twice.

The second of those comparisons also has no stopping point. The flag differs only has to become true once, because the test asks for at least one array that the other seed changes. The present condition tests i < gc.size() and then copies and compares, whatever differs already holds. Once the first difference is found, the remaining copies for that purpose cannot change the result.

The direct remedy is to compare the buffers where they lie. NumericArray exposes byteSize, HasBytes and Bytes, which is enough for a size check followed by std::memcmp. Equal bytes are the same condition as equal 32-bit words, and floats are still compared by bit pattern. It would be wrong to compare them as float values, since 0.0 and -0.0 would then count as equal and a NaN would not equal itself.

I considered making Words return a view of the buffer instead of a vector. That would mean reading the bytes through a std::uint32_t pointer, although the same storage probably holds floats, and that runs into the aliasing rules. Comparing bytes avoids the question. Words stays as it is for code that needs the element values as integers.

A bare boolean would make failures less useful, because EXPECT_EQ on two vectors at least prints some of their elements. So I split the comparison in two. SameData answers yes or no, and HoldSameData wraps it in a testing::AssertionResult. Only when the arrays differ does the wrapper run std::mismatch and report the index of the first differing word. The successful path pays for one std::memcmp and no search. For a large array the index is also more helpful than a printout of leading elements.

Some inputs need care. Two arrays of size zero are equal and may have null pointers, so SameData returns before it reaches std::memcmp. Arrays of different sizes are unequal without any byte being read. An array with a nonzero size but no buffer counts as unequal to anything, so the test fails with a message instead of dereferencing null.

Take four words 0, 1, 2, 3, and a second array in which the top bit of word 2 is flipped. Today both sides become four-element vectors, and the comparison finds them unequal. With the new code the sizes match at 16 bytes, std::memcmp reports a difference, and the message reads "first differing word 2", because the changed byte lies somewhere in bytes 8 to 11 and dividing its offset by 4 gives 2 on either byte order. Flipping the top bit of word 0 turns the pattern of 0.0f into that of -0.0f, and this is reported as word 0.

Since the seed test now relies on this comparison, I want it covered directly. A small case flips one bit in each word in turn, so a comparison that stopped short of the last word would be caught. It also checks a separately allocated equal array, a shorter array, an empty one against a full one, and two empty ones. The arrays are filled through Allocate, which gives each its own buffer, so equality cannot come from two copies sharing storage.

In the distribution test, each pass evaluates four assertions: two on the unit draw, one on Below(7) and one on Between(5, 6). Over 70000 passes that makes 280000 assertion evaluations, nearly all of them repeating a question that a running minimum, maximum or counter can answer once at the end. I keep the draws in their present order, so the generator is consumed exactly as before and the existing expectations on the mean and the counts see the same values.

For the unit draws, lowest starts at 1 and highest at 0, and each draw updates them through std::min and std::max. Every draw is at least 0 exactly when lowest is, and every draw is below 1 exactly when highest is. If one draw were 1.0, the present loop would stop at ASSERT_LT(u, 1.0), whereas the new test would finish the loop with highest at 1.0 and fail EXPECT_LT(highest, 1.0). A NaN would slip past std::min and std::max, but it would turn sum into NaN, and the expectation on the mean then fails.

The bounds check on Below(7) also protects the index into counts, so it cannot simply move after the loop. The loop keeps a plain comparison there: a value under 7 increments its slot, and any other value increments outside. A result from Between that is neither 5 nor 6 goes into the same counter, which must be 0 at the end. What we give up is stopping at the first bad draw. In exchange, a failure shows the extreme value or the number of stray draws, which says more about a faulty distribution.

With these totals at hand, two gaps are cheap to close. The test's name says that the distributions cover their range, yet nothing checks that for the unit draws beyond their mean, and a Between that always returned its lower end would pass today. Over 70000 uniform draws, the chance that none falls below 0.001 is about e to the power of -70, and the same holds above 0.999, so both bounds are safe. The number of fives should be near 35000 with a spread of about 132, so a tolerance of 800 is roughly six times the spread. Since outside is 0, the rest are sixes, and one counter settles both values.

I leave the three calls to BuildSampleModel alone. Two of them are needed to show that one seed gives one model, and the third to show that another seed does not. The names and attributes of the arrays are still compared as before, and the array comparison covers the same pairs. Nothing outside the tests is affected, and the only new includes are the standard headers for strings and vectors.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
   std::vector<std::uint32_t> w(a.byteSize / 4);
   if (!w.empty()) std::memcpy(w.data(), a.Bytes(), a.byteSize);
   return w;
+}
+
+// Whether two arrays hold bitwise the same data, compared in their own buffers without a copy. A
+// size without a buffer behind it equals nothing.
+bool SameData(const KivMox::NumericArray& a, const KivMox::NumericArray& b) {
+  if (a.byteSize != b.byteSize) return false;
+  if (a.byteSize == 0) return true;
+  if (!a.HasBytes() || !b.HasBytes()) return false;
+  return std::memcmp(a.Bytes(), b.Bytes(), a.byteSize) == 0;
+}
+
+// SameData for EXPECT_TRUE: the first differing word is looked for only once the arrays differ.
+testing::AssertionResult HoldSameData(const KivMox::NumericArray& a,
+                                      const KivMox::NumericArray& b) {
+  if (SameData(a, b)) return testing::AssertionSuccess();
+  if (a.byteSize != b.byteSize)
+    return testing::AssertionFailure() << a.byteSize << " bytes against " << b.byteSize;
+  if (!a.HasBytes() || !b.HasBytes()) return testing::AssertionFailure() << "no buffer";
+  const auto at = std::mismatch(a.Bytes(), a.Bytes() + a.byteSize, b.Bytes()).first - a.Bytes();
+  return testing::AssertionFailure() << "first differing word " << at / 4;
+}
+
+// An array with a buffer of its own that holds the given words; words is not empty.
+KivMox::NumericArray ArrayOf(const std::vector<std::uint32_t>& words) {
+  KivMox::NumericArray a;
+  std::memcpy(a.Allocate(4 * words.size()), words.data(), 4 * words.size());
+  return a;
+}
+
+TEST(ArrayComparison, FindsOneChangedBitInAnyWord) {
+  const std::vector<std::uint32_t> words = {0, 1, 2, 3};
+  const auto a = ArrayOf(words);
+  EXPECT_TRUE(HoldSameData(a, ArrayOf(words)));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // In word 0 this is the step from 0.0f to -0.0f, which a comparison of floats would miss.
+    auto changed = words;
+    changed[i] ^= 0x80000000u;
+    const auto result = HoldSameData(a, ArrayOf(changed));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first differing word " + std::to_string(i));
+  }
+  const KivMox::NumericArray empty;
+  EXPECT_FALSE(HoldSameData(a, ArrayOf({0, 1, 2})));
+  EXPECT_FALSE(HoldSameData(a, empty));
+  EXPECT_TRUE(HoldSameData(empty, KivMox::NumericArray()));
 }
 
 TEST(SampleRandom, EngineSequenceIsTheStandardOne) {
@@ -40,24 +87,42 @@
 TEST(SampleRandom, DistributionsStayInRangeAndCoverIt) {
   SampleRandom random(3);
   double sum = 0;
+  // The loop only keeps extremes and counts; the checks on them run once, after it.
+  double lowest = 1, highest = 0;
   std::vector<int> counts(7, 0);
+  int fives = 0;
+  int outside = 0;  // draws of Below and Between that left their range
   for (int i = 0; i < 70000; ++i) {
     const double u = random.Unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
     sum += u;
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
     const auto b = random.Below(7);
-    ASSERT_LT(b, 7u);
-    ++counts[b];
+    if (b < 7)
+      ++counts[b];
+    else
+      ++outside;
     const auto w = random.Between(5, 6);
-    ASSERT_TRUE(w == 5 || w == 6);
-  }
+    if (w == 5)
+      ++fives;
+    else if (w != 6)
+      ++outside;
+  }
+  EXPECT_GE(lowest, 0.0);
+  EXPECT_LT(highest, 1.0);
+  EXPECT_EQ(outside, 0);
+  // That 70000 draws all miss a thousandth of the range has a chance of about e^-70.
+  EXPECT_LT(lowest, 0.001);
+  EXPECT_GT(highest, 0.999);
   // The mean of a uniform [0, 1) draw is 0.5 with a spread of about 0.29, so over 70000 draws the
   // average strays about 0.001; 0.01 leaves a wide margin.
   EXPECT_NEAR(sum / 70000, 0.5, 0.01);
   // 70000 draws over 7 values expect 10000 each, with a spread of about 93, so 500 is over five
   // times that.
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  // Half of the Between draws are 5 and, with none outside, the others are 6; the spread is about
+  // 132, so 800 is some six times that.
+  EXPECT_NEAR(fives, 35000, 800);
   // The edges of the ranges: one value below 1, a bound at the top of the 64-bit range, and
   // Between with equal ends, whose ends are inclusive as the loop shows.
   EXPECT_EQ(random.Below(1), 0u);
@@ -141,7 +206,7 @@
   ASSERT_EQ(a->Size(), b->Size());
   ASSERT_EQ(a->Size(), c->Size());
   // Seed 1235 must change at least one array; arrays are compared only up to the count the other
-  // seed's geometry has.
+  // seed's geometry has, and only until one is found to differ.
   bool differs = false;
   for (const auto& [id, entry] : *a) {
     ASSERT_NE(entry.data, nullptr);
@@ -154,8 +219,8 @@
     for (std::size_t i = 0; i < ga.size(); ++i) {
       EXPECT_EQ(ga[i].name, gb[i].name);
       EXPECT_EQ(ga[i].attributes, gb[i].attributes);
-      EXPECT_EQ(Words(ga[i].data), Words(gb[i].data)) << ga[i].name;
-      if (i < gc.size() && Words(ga[i].data) != Words(gc[i].data)) differs = true;
+      EXPECT_TRUE(HoldSameData(ga[i].data, gb[i].data)) << ga[i].name;
+      if (!differs && i < gc.size()) differs = !SameData(ga[i].data, gc[i].data);
     }
   }
   EXPECT_TRUE(differs);
